Fill widths go wrong when text contains combining marks, as decomposed accents do. An "e" followed by U+0301 counts as two characters, so the filled column comes out one place short and the output no longer lines up. Cutting the fill text can also separate a mark from its letter, leaving the mark to land on whatever stands before it.

For valid UTF-8, a diacritical combining mark, kana voicing mark or variation selector that follows another character should count as part of that character, both for the width and for the cut. Text counted in bytes must fill as it does now.

The fill counts characters when the value and the fill text are both valid UTF-8, and it counts bytes otherwise. The counting is done by `utf8Length`, which increments `characters` once at the start of every decoded sequence. A combining mark is a sequence of its own, so it is counted exactly like a letter, although it is drawn on the character before it and takes no place in the column.

Take the value "e" plus U+0301, which is three bytes, with the fill "." on the right and a width of 4. Today `utf8Length` returns 2, so two dots are added and the reader sees one accented letter and two dots, three places instead of four. The same word in precomposed form gets three dots, so two rows that look alike end at different columns. Decomposed text is not exotic, because file names that come from macOS often have this form.

The second symptom is in the cut. `offsetOfCharacter` steps over one lead byte and its continuation bytes per character, so it can stop between a letter and its mark. For the fill "e", U+0301, "-", character 1 is at byte 1 today, which is where the mark begins. A left fill that starts there begins with a bare mark, and that mark attaches to whatever the line already holds. A right fill that ends there loses the accent. The header promises that a cut never splits a character, and for a reader this one does.

So I want one notion of a character for both functions: a base together with the combining marks after it. I put the mark test in a single helper, `combiningMarkLength`, which decodes the sequence at a byte offset and returns its length if it is a mark and 0 otherwise. If counting and cutting disagreed on what a mark is, the number of characters to cut would not match the offset computed for it, so sharing the helper matters more than saving a few lines.

The alternative I considered is normalising the text to precomposed form before counting. That needs composition tables, does not help for letter and mark pairs that have no precomposed form, and tempts one to write out altered bytes. Another option is full grapheme segmentation, which is far more than a fill needs. A short table of ranges covers the diacritical blocks, the two kana voicing marks and the variation selectors. Marks of other scripts that lie outside those ranges keep counting as they do now, and the table is the place to extend if they are wanted later.

A mark at the very start of a text has no base in that text. I count it as a character, through the `characters == 0` test, and any marks after it join it. This is also necessary for correctness: a fill text made only of marks would otherwise have length zero, and the number of repetitions is computed from the fill's length, so it has to stay positive for a non-empty fill. `offsetOfCharacter` agrees with this, since it always steps over one sequence first and only then over the marks behind it.

The shortcut at the top of `AppendFilled` has to change as well. It treats a value as long enough once its size reaches `width * 4 + 4` bytes, which holds while a character is at most four bytes. With marks attached, a character has no fixed maximum. For width 2 the threshold is 12 bytes, and an "a" with six U+0301 marks is 13 bytes but only one character, so the shortcut would skip a fill that is now due.

Simply dropping the shortcut would make every long value be scanned to its end. Instead I give `utf8Length` a limit, and the value is counted only until it has `width` characters. Stopping there is safe even though the rest of the value is not validated. Each counted character takes at least one byte, so a value with `width` characters also has at least `width` bytes, and it needs no fill in either way of counting. The fill text is counted without a limit, because its whole length and validity are needed.

The limit also behaves well at the edges. For a width of zero or less, the loop does not run, the count is 0 and the value is appended unchanged. If an invalid sequence turns up before the limit is reached, the result is -1 as before and the byte path takes over. The later comparison of `valueLength` with `width` therefore remains, but only a value counted in bytes can still satisfy it, and I say so in a comment there.

With the new counting, the first example gives a value length of 1, so three dots follow and the column is four places wide. For the fill "e", U+0301, "-", character 1 is now at byte 3, the "-", so the letter and its mark are kept or dropped together. Right-filling "x" to width 2 with that fill gives "x" and a complete accented letter, where today it gives a plain "e".

Callers will see a difference only where a value or a fill text contains such marks: those lines get more fill, or a cut at a different byte. ASCII text, precomposed accents and text that is not valid UTF-8 give the same counts as today. The search side describes its counts as characters too, and a pattern's `?` probably still takes a lone mark. I leave that alone, because matching and alignment answer different questions.

One seam stays open on purpose. When a value begins with a mark and the fill goes on its left, the mark attaches to the last fill character. Correcting that would mean counting across the two texts, and such a value is already broken by itself.

A test should pin the decomposed letter filled on both sides, and a fill text with a decomposed letter cut on each side. It should also cover a fill made only of marks, which must terminate, and the letter with six marks at width 2, which guards against the old shortcut. A value with an invalid byte after its first `width` characters should come back unchanged, and an invalid value next to a mark should still be filled by bytes.

@@ -34,15 +34,47 @@
     fillText = cutFillText(text);
 }
 
+// The length in bytes of the combining mark at byte `i` of `text` (valid UTF-8); 0 when the
+// character there is not one. A mark is drawn on the character before it and takes no place itself.
+static std::size_t combiningMarkLength(std::string_view text, std::size_t i) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},   // combining diacritical marks
+      {0x1AB0, 0x1AFF},   // the same, extended
+      {0x1DC0, 0x1DFF},   // the same, supplement
+      {0x20D0, 0x20FF},   // the same, for symbols
+      {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFE20, 0xFE2F},   // combining half marks
+      {0xE0100, 0xE01EF}, // variation selectors supplement
+  };
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  for (const Range& marks : kMarks)
+    if (character >= marks.first && character <= marks.last)
+      return length;
+  return 0;
+}
+
 // The number of characters in `text` when it is valid UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF are not); -1 otherwise.
-static long long utf8Length(std::string_view text) {
+// values past U+10FFFF are not); -1 otherwise. Combining marks belong to the character before
+// them; marks that start the text count as one character. Counting stops at `limit` characters,
+// and what follows is not checked.
+static long long utf8Length(std::string_view text, long long limit = INT64_MAX) {
   long long characters = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && characters < limit) {
     auto c = static_cast<unsigned char>(text[i]);
-    ++characters;
     if (c < 0x80) {
+      ++characters;
       ++i;
       continue;
     }
@@ -56,12 +88,15 @@
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
         return -1;
+    if (characters == 0 || combiningMarkLength(text, i) == 0)
+      ++characters;
     i += length;
   }
   return characters;
 }
 
 // The byte offset of character `n` of `text` (valid UTF-8 when `utf8`, else one byte each).
+// Characters are those utf8Length() counts: the offset never lies between one and its marks.
 static std::size_t offsetOfCharacter(std::string_view text, std::size_t n, bool utf8) {
   if (!utf8)
     return n;
@@ -70,26 +105,34 @@
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
       ++i;
+    while (i < text.size()) {
+      const std::size_t markLength = combiningMarkLength(text, i);
+      if (markLength == 0)
+        break;
+      i += markLength;
+    }
   }
   return i;
 }
 
 void AppendFilled(std::string& out, std::string_view value, std::string_view fill, int width, bool preFill) {
   width = std::min(width, OutputItem::kMaxFillWidth);
-  if (fill.empty() || static_cast<long long>(value.size()) >= static_cast<long long>(width) * 4 + 4) {
-    out.append(value); // long enough however its bytes are counted
+  // A value with `width` characters has at least as many bytes: it is long enough however it is
+  // counted, whether or not its rest and the fill are UTF-8.
+  long long valueLength = utf8Length(value, width);
+  if (fill.empty() || valueLength >= width) {
+    out.append(value);
     return;
   }
-  // Widths count characters when value and fill are UTF-8, so a fill never splits a character;
-  // anything else counts one per byte.
-  long long valueLength = utf8Length(value);
+  // Widths count characters (with their combining marks) when value and fill are UTF-8, so a fill
+  // never splits a character; anything else counts one per byte.
   long long fillLength = valueLength < 0 ? -1 : utf8Length(fill);
   const bool utf8 = valueLength >= 0 && fillLength >= 0;
   if (!utf8) {
     valueLength = static_cast<long long>(value.size());
     fillLength = static_cast<long long>(fill.size());
   }
-  if (valueLength >= width) {
+  if (valueLength >= width) { // only a value counted in bytes gets here long enough
     out.append(value);
     return;
   }
